The facility document fuzz harness promises more than it checks. A refused text is supposed to leave the document in memory as it was, but that document is empty at the time, so a load that wiped it would pass. After each update only the touched record is examined, so damage to its neighbours or to the record order goes unseen. The stored text is never loaded by a second launch. Make the harness catch all three kinds of breakage, because each would cost a player their facility progress. Existing checks and the input layout must stay as they are.

The harness opens with a comment that states several properties of the facility document, and I compare each one with what the code really verifies. The round trip from document to text and back is well covered. Three other claims are weaker than they read: that a refused text leaves the document in memory alone, that the store updates a record in place, and that what is stored is what the game holds. None of this means that the program is wrong. It means that the harness would stay silent if the program became wrong in these ways.

The refusal claim is the clearest case. The harness sets JsonSaveData::Data to an empty document just before JsonSaveData::Load, and it checks nothing about the result. Take the stored text "x", which is no JSON document. Under the present lines loaded ends up empty, and it would be just as empty if Load cleared Data on a refusal. To tell the two apart, something has to be in memory first. I therefore want a small standing document with one record, kind 3000, ID 7, Paid 50 and ItemCount 3. After "x" is refused, exactly that record must still be there.

The same document serves TryParse, whose contract says that out is left alone when the text is unreadable. The present code has no branch for a text that TryParse refuses. In that branch I set doc to the standing document, parse the text again, and require both a second refusal and an unchanged doc. This has a convenient effect: after the if and its else, doc is precisely what Load has to produce over the standing document. It is either the records that were read or the standing record. One comparison after the launch then covers both outcomes, including a successful load that adds to the old records instead of replacing them.

The update claim is checked too narrowly. After Const::UpdateReleaseData the harness looks up the updated pair and compares its Paid and ItemCount with the pinned inputs. Suppose the document holds (3000, 0) with Paid 50 and ItemCount 3, followed by (100, 0) with Paid 10 and ItemCount 0, and an update sets Paid to 20 and ItemCount to 0 for (100, 0). If that update also zeroed the ItemCount of the first record, the present check would pass. The later comparison of the stored text with JsonSaveData::Data would pass as well, because both sides would carry the same damage.

The remedy is an independent expectation. I keep a copy of the document from before the updates, apply each update to it by the documented rule, and compare the whole document after each step. For the example the copy holds (3000, 0, 50, 3) and (100, 0, 20, 0), so a zeroed ItemCount in the first record fails immediately. A negative Paid such as -1 goes into the copy as 0, because it passes through JsonSaveData::PinAmount just as the existing check does.

Repeated pairs need care. A fuzzed document may contain the same kind and ID twice, and the harness should not decide which of the two the index prefers, since the header does not say. So I ask Const::GetReleaseData for the record before the update and derive its position in the document from the returned pointer. The index is documented as mapping a pair to a position in ObjRlsSaveData, so the subtraction is sound. When there is no record yet, the expectation grows by one at the end, which matches the documented appending of new records. The pointer is used before UpdateReleaseData runs, so growth of the vector cannot invalidate it.

The last gap is the second launch. The harness parses the committed text itself, but the game goes through Prefs and Load into an index built anew. Today the MemoryPrefsBackend is owned by Prefs, so installing another back end would destroy the store that has to be read again. BorrowedPrefsBackend exists for this purpose, so the harness can own the store and install a wrapper around it for each launch. The final Install of nullptr already runs before the function returns, so no wrapper outlives the local store.

Both launches should perform the same steps, so I move the resets, the standing document and the load into one helper. Before the second launch I record what the store answers for every record of the document. Afterwards the loaded document must equal the expectation, and every lookup must give the recorded answer. Recording answers, instead of comparing each lookup with the record at its own position, again keeps repeated pairs from raising a false alarm. It only requires that the same document leads to the same choice.

I keep the relaunch inside the existing condition that there were updates. Without any, the entry may still be the refused text, and what Load leaves in the store after setting a damaged entry aside would still have to be checked. With updates, the preceding check has just shown that the committed text reads back as the document in memory, so the second load rests on established ground. The pointer to the stored text must not be used after the relaunch, because a launch may write to the store, and I do not use it there.

No bytes are taken from the input differently, so the existing corpus entries decode to the same updates and text. One behaviour shifts slightly: when the text is refused, an update that asks for a stored pair now has the standing record to pick, where it previously fell back to its own numbers. That exercises more of the store. Comparing single records is now needed by itself, so the field comparison becomes its own overload of Equal and the document comparison uses it with the same result. All the existing checks remain.

@@ -1,7 +1,7 @@
 // The facility document under "SaveDataJson". Any stored text either is refused (the document in
 // memory stays as it was) or reads into records; written back, those records read again the
 // same, and the facility store built over them finds every record, updates it in place and
-// stores what it holds.
+// stores what it holds, from which the next process gets the same document and the same answers.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +16,34 @@
 
 namespace {
 
+bool Equal(const ReleaseSaveData& x, const ReleaseSaveData& y) {
+    return x.FacilityID == y.FacilityID && x.ID == y.ID && x.Paid == y.Paid && x.ItemCount == y.ItemCount;
+}
+
 bool Equal(const JsonSaveData& a, const JsonSaveData& b) {
     if (a.ObjRlsSaveData.size() != b.ObjRlsSaveData.size()) return false;
     for (size_t i = 0; i < a.ObjRlsSaveData.size(); ++i) {
-        const ReleaseSaveData &x = a.ObjRlsSaveData[i], &y = b.ObjRlsSaveData[i];
-        if (x.FacilityID != y.FacilityID || x.ID != y.ID || x.Paid != y.Paid || x.ItemCount != y.ItemCount)
-            return false;
+        if (!Equal(a.ObjRlsSaveData[i], b.ObjRlsSaveData[i])) return false;
     }
     return true;
+}
+
+// The document in memory before a text is read over it. It is not empty, so that a refusal that
+// leaves it alone can be told from one that wipes it.
+JsonSaveData Standing() {
+    JsonSaveData doc;
+    doc.ObjRlsSaveData.push_back({3000, 7, 50, 3});
+    return doc;
+}
+
+// A fresh process over what disk has committed, up to the document being loaded over Standing().
+void Launch(platform::MemoryPrefsBackend& disk) {
+    platform::Prefs::Install(std::make_unique<platform::BorrowedPrefsBackend>(disk));
+    User::Data::Reset();
+    Const::UnloadCoin();
+    Const::ResetReleaseData();
+    JsonSaveData::Data = Standing();
+    JsonSaveData::Load();
 }
 
 }  // namespace
@@ -48,20 +68,20 @@
         const std::string written = doc.ToText();
         FUZZ_CHECK(JsonSaveData::TryParse(written, again) && Equal(doc, again), written);
         FUZZ_CHECK(again.ToText() == written);
+    } else {
+        // A refused text leaves the document it was to be read into as it was.
+        doc = Standing();
+        FUZZ_CHECK(!JsonSaveData::TryParse(text, doc) && Equal(doc, Standing()), text);
     }
 
-    // The same text as the stored slot of a fresh process.
-    auto backend = std::make_unique<platform::MemoryPrefsBackend>();
-    platform::MemoryPrefsBackend& disk = *backend;
-    platform::Prefs::Install(std::move(backend));
+    // The same text as the stored slot of a fresh process: loading it gives doc in either case.
+    platform::MemoryPrefsBackend disk;
+    platform::Prefs::Install(std::make_unique<platform::BorrowedPrefsBackend>(disk));
     platform::Prefs::SetString(JsonSaveData::SaveKey, text);
     platform::Prefs::Save();
-    User::Data::Reset();
-    Const::UnloadCoin();
-    Const::ResetReleaseData();
-    JsonSaveData::Data = {};
-    JsonSaveData::Load();
+    Launch(disk);
     const JsonSaveData loaded = JsonSaveData::Data;
+    FUZZ_CHECK(Equal(loaded, doc), text);
 
     Const::LoadReleaseData();
     for (const ReleaseSaveData& r : loaded.ObjRlsSaveData) {
@@ -69,7 +89,9 @@
         FUZZ_CHECK(found && found->FacilityID == r.FacilityID && found->ID == r.ID);
     }
 
-    // A few updates, of stored pairs and of new ones, then the per-frame write.
+    // A few updates, of stored pairs and of new ones, then the per-frame write. expected is the
+    // whole document they have to leave.
+    JsonSaveData expected = JsonSaveData::Data;
     for (const Update& u : updates) {
         int kind = u.kind, id = u.id;
         if (!loaded.ObjRlsSaveData.empty() && u.stored) {
@@ -78,11 +100,22 @@
             id = r.ID;
         }
         const int paid = u.paid, count = u.count;
-        Const::UpdateReleaseData(static_cast<FacilityID>(kind), id, paid, count);
-        const ReleaseSaveData* now = Const::GetReleaseData(static_cast<FacilityID>(kind), id);
+        const FacilityID facility = static_cast<FacilityID>(kind);
+        // A pair with a record is updated where that stands, a new one goes to the end. A text may
+        // hold a pair twice, so the store says which of the two it keeps up to date.
+        std::vector<ReleaseSaveData>& records = expected.ObjRlsSaveData;
+        const ReleaseSaveData* before = Const::GetReleaseData(facility, id);
+        const size_t at = before ? static_cast<size_t>(before - JsonSaveData::Data.ObjRlsSaveData.data())
+                                 : records.size();
+        if (!before) records.emplace_back();
+        records[at] = {kind, id, JsonSaveData::PinAmount(paid), JsonSaveData::PinAmount(count)};
+        Const::UpdateReleaseData(facility, id, paid, count);
+        const ReleaseSaveData* now = Const::GetReleaseData(facility, id);
         // Held as reading the stored document gives it back.
         FUZZ_CHECK(now && now->Paid == JsonSaveData::PinAmount(paid) &&
                    now->ItemCount == JsonSaveData::PinAmount(count));
+        // Every other record is as it was, in the same order.
+        FUZZ_CHECK(Equal(JsonSaveData::Data, expected));
     }
     Const::CheckSaveReleaseData();
 
@@ -95,6 +128,21 @@
     if (!updates.empty()) {
         FUZZ_CHECK(JsonSaveData::TryParse(*storedText, stored) && Equal(stored, JsonSaveData::Data),
                    *storedText);
+
+        // The next process loads that document, and its store answers as this one does.
+        std::vector<ReleaseSaveData> answers;
+        for (const ReleaseSaveData& r : expected.ObjRlsSaveData) {
+            const ReleaseSaveData* held = Const::GetReleaseData(static_cast<FacilityID>(r.FacilityID), r.ID);
+            FUZZ_CHECK(held);
+            answers.push_back(*held);
+        }
+        Launch(disk);
+        FUZZ_CHECK(Equal(JsonSaveData::Data, expected));
+        Const::LoadReleaseData();
+        for (const ReleaseSaveData& a : answers) {
+            const ReleaseSaveData* found = Const::GetReleaseData(static_cast<FacilityID>(a.FacilityID), a.ID);
+            FUZZ_CHECK(found && Equal(*found, a));
+        }
     }
 
     Const::ResetReleaseData();
